The tables of the sheet grammar test and the decimal mark test for edit boxes give every row both a validity flag and a value. For a refused text the value is a meaningless 0 that reads like an expected result, and the checks have to branch on the flag. Please simplify both tests so that accepted texts stand with the numbers they give, and refused texts carry no number. Every text, decimal separator and locale checked today must still be checked, and a refused edit box text must still leave the caller's number untouched.

Both tests use one table for two kinds of case. A row of `Tcase` holds a text, a separator, a `valid` flag and a `value`, and the nameless struct in the decimal mark test holds the same fields without the separator. When `valid` is true, the value is the number that the text must give. When it is false, the value is a 0 that stands there only because the field has to be filled.

That filler is the real awkwardness. The sheet grammar table has the row `{"1E-400", '.', true, 0.0}`, where zero is a genuine result, and rows such as `{"1E+", '.', false, 0}`, where zero means nothing. A reader has to look at the flag first to know whether the last column counts. Of the 30 rows, 14 are refusals, so nearly half the table carries a column that no check uses.

The flag also spreads into the checks. The sheet grammar loop stores the result in `ok`, compares it with `c.valid`, and then guards the value check with `if (ok && c.valid)`. The decimal mark loop compares with `c.valid` and then picks its expected number with `c.valid ? c.value : -7`. In both loops the expectation is partly computed, although each row's author already knows which kind of case it is.

I therefore separate the two kinds. Each table keeps only accepted texts, with the number each one gives, and its loop states `EXPECT_TRUE` followed by a plain comparison of the value. Refused texts go into a list of strings with a loop that states `EXPECT_FALSE`. Neither struct needs a flag any more, and no row needs a filler.

An alternative is to keep one table and make the value a `std::optional<double>`, with an empty optional for a refusal. That does away with the filler, but every refused row still has to spell out its emptiness, and the loop still has to compare two kinds of outcome. A list of strings is shorter, and it puts all the refusals side by side, which makes it easier to see which malformed shapes are covered.

The sheet grammar test has one complication, which is the separator column. Among the accepted rows, `"3,5"` is read with a comma and the others with a period, so the column has to stay in `Tcase`. Among the refused rows, 13 use a period, and only `"3.5"` is read with a comma. I give the list the period and check the comma case in a statement of its own. The comment there says why it is refused, because the same text is accepted in the first row of the table.

As an example, take `"1E+"`. Today `texttofloat` has to return false, `ok` equals `c.valid`, and the guarded comparison is skipped, so the 0 in the row is never read. Afterwards the text stands in the list and the only claim about it is that `texttofloat` returns false. For `"1.5E-2"` the call has to return true and `v` has to be 0.015, both today and afterwards.

The decimal mark test also has to pin down what happens to the output on a refusal. For `"1,2,3"`, `v` starts at -7, `editnumber` has to return false, and the conditional expression yields -7 as the expected value. Afterwards the refusal loop starts from the same -7 and compares `v` with -7 directly. For `"0,6"` the accepted loop expects true and 0.6. Both loops stay inside the loop over the locales, so each text is still tried under the American and the German locale.

I do not add the same check of an untouched output to the sheet grammar test. The present loop looks at `v` only when the text is accepted, and the header comment of `texttofloat` promises a value only when the whole text is a number. A check on the output after a refusal would turn an unstated detail into a requirement, which goes beyond a simplification.

One small difference appears when a sheet grammar check fails. Today an accepted text that is wrongly refused gives one failure, because the guard skips the value. Without the guard, the value comparison fails as well and shows the starting -1. I accept this, since the test fails in either case and the second message names the same text. The starting value also remains safe, because no accepted row expects -1, so an output that was never written cannot pass by accident.

The failure messages keep what is useful in them. The accepted and refused loops still stream the text, and the decimal mark loops still stream the locale name with the result of `editnumber`. The single comma case needs no streamed text, because the literal stands in the assertion and is printed with it. The remark about a thousands separator normalised by the sheet stays beside `"1.000.5"`, since it explains why that text is worth testing.

This change concerns the tests alone, so no behaviour of the number functions is involved and no further test is needed. What matters in review is completeness: 16 accepted and 14 refused texts for the sheet grammar, and 6 accepted and 8 refused texts for the edit boxes. I carry the texts over character for character, including the blanks around `" -1,5E-2 "`, because those blanks are part of what the case tests.

@@ -14,52 +14,41 @@
 struct Tcase {
   const char* text;
   char separator;
-  bool valid;
   double value;
 };
 
 TEST(NumberText, TheSheetGrammar) {
   const double inf = INFINITY;
   const Tcase cases[] = {
-      {"3.5", '.', true, 3.5},
-      {"  -3.5  ", '.', true, -3.5},
-      {"+2", '.', true, 2.0},
-      {".5", '.', true, 0.5},
-      {"5.", '.', true, 5.0},
-      {"1E3", '.', true, 1000.0},
-      {"1.5E-2", '.', true, 0.015},
-      {"2e+2", '.', true, 200.0},
-      {"3,5", ',', true, 3.5},
-      {"3.5", ',', false, 0},
-      {"1.000.5", '.', false, 0},   // a thousands separator normalised by the sheet
-      {"1,000.5", '.', false, 0},
-      {"", '.', false, 0},
-      {"   ", '.', false, 0},
-      {".", '.', false, 0},
-      {"-", '.', false, 0},
-      {"E5", '.', false, 0},
-      {"1E", '.', false, 0},
-      {"1E+", '.', false, 0},
-      {"0x1A", '.', false, 0},
-      {"INFINITY", '.', false, 0},
-      {"1 2", '.', false, 0},
-      {"12abc", '.', false, 0},
-      {"INF", '.', true, inf},
-      {"+INF", '.', true, inf},
-      {"-INF", '.', true, -inf},
-      {"1E400", '.', true, inf},
-      {"-1E400", '.', true, -inf},
-      {"1E-400", '.', true, 0.0},
-      {"2147483647", '.', true, 2147483647.0},
+      {"3.5", '.', 3.5},
+      {"  -3.5  ", '.', -3.5},
+      {"+2", '.', 2.0},
+      {".5", '.', 0.5},
+      {"5.", '.', 5.0},
+      {"1E3", '.', 1000.0},
+      {"1.5E-2", '.', 0.015},
+      {"2e+2", '.', 200.0},
+      {"3,5", ',', 3.5},
+      {"INF", '.', inf},
+      {"+INF", '.', inf},
+      {"-INF", '.', -inf},
+      {"1E400", '.', inf},
+      {"-1E400", '.', -inf},
+      {"1E-400", '.', 0.0},
+      {"2147483647", '.', 2147483647.0},
   };
   for (const Tcase& c : cases) {
     double v = -1;
-    const bool ok = texttofloat(QString::fromLatin1(c.text), QChar::fromLatin1(c.separator), v);
-    EXPECT_EQ(ok, c.valid) << c.text;
-    if (ok && c.valid) {
-      EXPECT_EQ(v, c.value) << c.text;
-    }
+    EXPECT_TRUE(texttofloat(QString::fromLatin1(c.text), QChar::fromLatin1(c.separator), v)) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
   }
+
+  double v = 0;
+  for (const char* text : {"1.000.5",  // a thousands separator normalised by the sheet
+                           "1,000.5", "", "   ", ".", "-", "E5", "1E", "1E+", "0x1A", "INFINITY", "1 2", "12abc"})
+    EXPECT_FALSE(texttofloat(QString::fromLatin1(text), QLatin1Char('.'), v)) << text;
+  // A period is no decimal separator where the comma is.
+  EXPECT_FALSE(texttofloat(QStringLiteral("3.5"), QLatin1Char(','), v));
 }
 
 TEST(NumberText, NanAndOverlongTexts) {
@@ -89,16 +78,17 @@
     QLocale::setDefault(locale);
     const struct {
       const char* text;
-      bool valid;
       double value;
-    } cases[] = {{"0.6", true, 0.6},      {"0,6", true, 0.6},   {" -1,5E-2 ", true, -0.015}, {",5", true, 0.5},
-                 {"3.", true, 3.0},       {"12", true, 12.0},   {"1,000.5", false, 0},       {"1.000,5", false, 0},
-                 {"1,2,3", false, 0},     {"1.2.3", false, 0},  {"0;1", false, 0},           {",", false, 0},
-                 {"NAN", false, 0},       {"1E999", false, 0}};
+    } cases[] = {{"0.6", 0.6}, {"0,6", 0.6}, {" -1,5E-2 ", -0.015}, {",5", 0.5}, {"3.", 3.0}, {"12", 12.0}};
     for (const auto& c : cases) {
       double v = -7;
-      EXPECT_EQ(editnumber(QString::fromLatin1(c.text), v), c.valid) << c.text << " " << locale.name().toStdString();
-      EXPECT_EQ(v, c.valid ? c.value : -7) << c.text;
+      EXPECT_TRUE(editnumber(QString::fromLatin1(c.text), v)) << c.text << " " << locale.name().toStdString();
+      EXPECT_EQ(v, c.value) << c.text;
+    }
+    for (const char* text : {"1,000.5", "1.000,5", "1,2,3", "1.2.3", "0;1", ",", "NAN", "1E999"}) {
+      double v = -7;
+      EXPECT_FALSE(editnumber(QString::fromLatin1(text), v)) << text << " " << locale.name().toStdString();
+      EXPECT_EQ(v, -7) << text;  // untouched by a refusal
     }
   }
   QLocale::setDefault(previous);
